The product bill-of-materials tests cover pairing rows saved one at a time, but not several saved in one `addPairings` call. Please cover that call: the count it returns when a blank choice is among the rows, the amount and share of the saved rows, and that no row is kept when a later choice is refused or its write fails. A half-saved batch would leave the clerk with wrong pairings.

The opening comment says the tests "save single pairing rows", and that matches the present coverage: `savePairing` is exercised, while `addPairings` is not called. The header promises more for `addPairings` than for a single save. It adds several rows, all or none, applies the checks of `savePairing`, and returns how many rows were saved, with blank ones dropped. A regression in any of those promises would go unnoticed today, and the all-or-none part matters most, because a partly saved batch looks like valid data.

I want one test on the existing fixture, placed right after the test of the checks on a single row, since the batch call reuses those checks. The fixture already gives product P and material M1 what the cases need, so no extra material is required. Repeating every refusal of `savePairing` through the batch call would mostly duplicate that neighbouring test. One refusal is enough, provided that it comes after a valid choice.

The successful call passes three choices: colour 红 to 白, a colour choice with both values empty, and size M to L. The expected return value is 2, because the blank choice is dropped and not counted. With a bill amount of 1.2, the new rows should read "红→白 1.2 1.0000" and "M→L 1.2 1.0000", since a new row takes the whole bill amount and share 1. Using two dimensions also shows that each choice reaches its own pairing table.

The two failing calls both begin with colour 蓝 to 蓝, which is valid by itself. In the first one, size S to M follows, and M1 has no size M, so the call should be refused with "该材料无此尺码！". In the second one, size S to S follows, which is valid, but `failOn` makes every insert into `tDPcm` fail, so a `StoreError` is expected. After each failure the colour list must still be only 红→白 and the size list only M→L. If the implementation saved each choice separately, 蓝→蓝 would remain and the colour comparison would fail. Both routes are worth having: a refusal could be caught by checking every choice before writing, whereas the failed insert probably comes after the colour row is written, so it depends on the rollback. The expectations hold whichever order the implementation uses for checks and writes.

I compare the rows through `pairs`, as the neighbouring test does, so amount and share are checked together with the values. Each table holds a single row at every comparison, so the test does not depend on how rows are sorted. The failing trigger has to be installed last, because it blocks every later insert into the size pairing table. The opening comment should also say that the tests save one or more pairing rows, because "single" would no longer be accurate. The program itself needs no change for this.

@@ -2,7 +2,7 @@
  * Tests ProductBom, a product's bill of materials with per-line cost, and the pairing tables that
  * map each product colour, size or model to material values with an amount and a share of the bill
  * amount. The fixture gives P colours 红 and 蓝 and sizes S and M, and material M1 colours 红, 蓝 and
- * 白 and sizes S and L. Tests add bill lines, pair by name, save single pairing rows, split one
+ * 白 and sizes S and L. Tests add bill lines, pair by name, save one or more pairing rows, split one
  * product value over several material values through splitAmount or the AmountSplit dialog model,
  * and rescale pairings when the bill amount changes. Failure tests use failOn to make one store
  * write fail and check nothing changed.
@@ -181,6 +181,44 @@
                   std::make_pair(QStringLiteral("M"), QStringLiteral("L")));
     EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Size),
               QStringList{QStringLiteral("S→S 1.2 1.0000")});
+}
+
+// Pairing rows of several dimensions saved in one call: all of them are kept, or none.
+TEST_F(ProductBomTest, SeveralPairingsAreSavedTogetherOrNotAtAll)
+{
+    ProductBom b = bom(QStringLiteral("P"));
+    b.addLine(QStringLiteral("M1"), D("1.2"), D("2"));
+    const QStringList colours{QStringLiteral("红→白 1.2 1.0000")};
+    const QStringList sizes{QStringLiteral("M→L 1.2 1.0000")};
+
+    // The blank choice is dropped and not counted.
+    EXPECT_EQ(b.addPairings(QStringLiteral("M1"),
+                            {{VariantDim::Colour, QStringLiteral("红"), QStringLiteral("白")},
+                             {VariantDim::Colour, {}, {}},
+                             {VariantDim::Size, QStringLiteral("M"), QStringLiteral("L")}}),
+              2);
+    EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Colour), colours);
+    EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Size), sizes);
+
+    // M1 has no size M, so the valid 蓝→蓝 before it is not kept either.
+    EXPECT_EQ(ruleMessage([&] {
+                  b.addPairings(QStringLiteral("M1"),
+                                {{VariantDim::Colour, QStringLiteral("蓝"), QStringLiteral("蓝")},
+                                 {VariantDim::Size, QStringLiteral("S"), QStringLiteral("M")}});
+              }),
+              QStringLiteral("该材料无此尺码！"));
+    EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Colour), colours);
+    EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Size), sizes);
+
+    // Both choices are valid, but the size row cannot be written.
+    failOn(QStringLiteral("tDPcm"), QStringLiteral("INSERT"), QStringLiteral("1"));
+    EXPECT_THROW(
+        b.addPairings(QStringLiteral("M1"),
+                      {{VariantDim::Colour, QStringLiteral("蓝"), QStringLiteral("蓝")},
+                       {VariantDim::Size, QStringLiteral("S"), QStringLiteral("S")}}),
+        StoreError);
+    EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Colour), colours);
+    EXPECT_EQ(pairs(b, QStringLiteral("M1"), VariantDim::Size), sizes);
 }
 
 // One dimension, and whether the product (true) or the material (false) is the side that has
